A STOMP client that sends UNSUBSCRIBE gets no answer, so it cannot tell when the hub has handled it. When the frame carries the standard receipt header and a readable id, answer with a RECEIPT frame echoing that value. Clients that send no receipt header should notice no difference.

handleStompUnsubscribe takes the hub mutex, erases the id from the first destination that holds it, drops that destination from the index once it has no ids left, and then simply ends. Nothing goes back to the client on this path. A client that wants to release its own state for a subscription, or reuse the id, has to guess when that is safe. STOMP already has a mechanism for this: the client puts a receipt header on the frame, and the server replies with a RECEIPT frame whose receipt-id repeats the value. Today that header has no effect here.

I want the answer to come from this function rather than from the code that picks a handler by command, because only this function knows whether the id could be read. An id that does not parse is logged as ignored and the function returns early. A receipt in that case would claim something that did not happen, so the early return stays ahead of the reply. The client has to opt in through the header, since an unconditional reply would send existing clients a frame they do not expect.

The reply should go out after the mutex is released. The hub's locking rule allows replies to a connection's own subscribe under the mutex, but not this one. A lock_guard would hold the mutex until the function ends, so I use a unique_lock and unlock it after the loop. The receipt confirms that the UNSUBSCRIBE was processed, not that the line is silent: a push that has already picked its subscribers is sent outside the mutex, so it can probably still arrive after the receipt. A comment should say so.

Take a frame with id 7 and receipt u-1, where 7 is subscribed. At present the id is erased and nothing is sent; with the change the id is erased and a RECEIPT with receipt-id u-1 follows. If 7 was never subscribed, the loop finds nothing to erase and the receipt is still sent, because the frame was handled. With id abc and the same receipt header, the error is logged and no reply is sent, as now. A test should pin down these three cases, plus an UNSUBSCRIBE without a receipt header, which must still produce no frame.

@@ -570,7 +570,8 @@
         QLOG_ERROR << "STOMP UNSUBSCRIBE with an unreadable id ignored: " << qlog::logCut(idIt->second, 64);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Not a lock_guard: a receipt is sent after unlocking.
+    std::unique_lock<std::mutex> lock(mutex_);
     // The id is removed from the first destination in map order that holds it; an emptied
     // destination leaves the index.
     for (auto it = state.stompSubscriptions.begin(); it != state.stompSubscriptions.end(); ++it) {
@@ -580,6 +581,16 @@
             state.stompSubscriptions.erase(it);
         }
         break;
+    }
+    lock.unlock();
+    // A client that asked for a receipt learns that its frame has been handled, also when the id
+    // was not subscribed. A push that picked its subscribers before the removal may still follow
+    // the receipt.
+    if (auto receipt = frame.headers.find("receipt"); receipt != frame.headers.end()) {
+        StompFrame reply;
+        reply.command = "RECEIPT";
+        reply.headers["receipt-id"] = receipt->second;
+        conn.sendText(serializeStompFrame(reply));
     }
 }
 
